A tick walks the schedule by row number, but the list can change during that walk: the yield before each line lets other events run, and dispatching a run-once entry takes it out. When lines above the current position disappear, the row number points too far down. The tick then passes over entries it has not looked at, and an entry due this minute may not be carried out. A tick should continue with the line that follows the last one it handled, even when that line is gone. Ticks over an unchanged list should behave as they do now.

The loop in `serve` keeps its position as a plain `int row`, and that number only means something while the list stays the same. Two things in the loop can change the list. `yield_.yield()` runs pending events before each line, and the dispatch may take the entry it was given out of the schedule. The present code knows about both, but it handles them only partly.

After the yield it checks `row >= list_.count()`, which protects against indexing past the end and nothing more. After the dispatch it advances only if `list_.at(row) == entry`, which is right when the dispatched entry alone disappeared, or when nothing changed. Neither check notices that lines above `row` have gone, and in that case every later line has moved up while `row` has not.

Take a list of three lines A, B and C, in that order. The walk handles A, so `row` becomes 1, and then it yields. During the yield the user deletes A, which leaves B at row 0 and C at row 1. The bounds check passes because 1 is less than 2, and the loop reads C. B is never examined in this tick, and nothing reports that.

The dispatch can cause the same thing on a larger scale. Saving a run-once entry reads the schedule file afresh, and the list then shows what the file holds, including changes made by another program. Suppose the list is A, B, C, D, the run-once entry C is due at row 2, and another program has meanwhile removed A from the file. The list comes back as B, D. `row` is still 2, the count is 2, and the loop ends without looking at D.

This matters because a missed entry often gets no second chance. The timer interval is 45 seconds, so some minutes contain only one tick, and a tick normally serves just the minute it runs in. An entry passed over in such a minute is lost until its next day, even if it runs only once.

The simplest fix would be to start again at row 0 whenever the list changes. `served_` would keep entries from being requested twice, so the result would be correct. However, a schedule with many run-once entries due together would go through the whole list again after each dispatch. An entry turned down because its minute had passed is not marked as served, so its diagnostic would also be written again on each pass.

Copying the whole list at the start of the tick is the other obvious option. It would make positions stable, but it duplicates every line every 45 seconds. It would also let the tick act on an entry that the user deleted during a yield, which the present loop does not do because it reads the live list after each yield. I want to keep that property.

The list already offers what a better solution needs. It keeps its lines sorted by a `TextOrder`, which `order()` returns, and `changes()` counts its changes so that a walk that yields can detect them. I therefore put the position into a small class, `ListWalk`, local to this source file. It remembers the last line it gave out together with the change count it last saw. While the count is unchanged, it simply moves down row by row. When the count differs, it finds its place again with a binary search for that last line.

In the first example, `last_` is A when the yield returns and the count has changed. `std::equal_range` finds no line equal to A in the order, so the range is empty and starts at B, now row 0. The walk continues with B and then C. In the second example the search is for C, which is gone, and the range starts at D, row 1 of the new list, so D is read. If nothing has been given out yet, `next_` stays 0, which is right for any list.

The order ignores letter case, so lines that differ only in case count as equal to it, and the class has to tell them apart. If an exact copy of the last line is still present, the walk resumes after that copy and any identical copies directly following it. Skipping those copies loses nothing, because an entry is served once per minute and identical text is the same entry. If no exact copy is left, the walk resumes at the first of the lines that tie with it, so that none of them is missed.

That last choice can visit a tied line a second time. For a served entry `served_.served` turns it away, and for an unreadable one `unreadable_` does. The worst outcome is a second diagnostic for a tied entry whose minute had already passed. I accept that, because the alternative is skipping a line that may be due. Resuming after an exact copy also matters for progress: if the walk returned to the line it had just handled, a list that changes on every yield could hold it there indefinitely.

`next()` returns a reference to the walk's own copy of the line, and this simplifies `serve`. The separate `entry` copy made before the dispatch is no longer needed, and `EntryReader`, which only holds views into its line, now reads text that a list change cannot invalidate. The catch block inserts `entry` into `unreadable_` instead of indexing the list again. The cost is one string assignment per line, and the string's buffer is reused, so it should rarely allocate after the first few lines.

`more()` is called twice per iteration, and both calls are needed. The one in the loop condition accounts for changes made by the preceding dispatch. Without it, a list that had just shrunk could end the walk too early. The one after the yield accounts for changes made by events. On an unchanged list there is still exactly one yield per line, the lines come in the same order, and the checks, diagnostics and collected failures run as before.

Tests should cover a yield that removes an already handled line above a due one, and check that the due entry is still requested exactly once. Another should dispatch a run-once entry while the file has lost an earlier line, and check that the following due entry is served. I would add a case with two identical lines and one with lines differing only in letter case, both with changes during the walk. A yield that changes the list on every call is also worth having, to show that the tick still finishes.

@@ -4,10 +4,14 @@
 #include "platform/Diagnostics.h"
 #include "platform/EscapedText.h"
 #include "platform/Product.h"
+#include "platform/TextOrder.h"
 #include "schedule/ScheduleEntry.h"
+#include "schedule/ScheduleList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace lullmark {
@@ -49,6 +53,65 @@
     }
     return false;
 }
+
+// A walk down the list that keeps its place when the list changes between two lines: a yield
+// lets the user change it, and a dispatch may take lines out or bring in what the file holds now.
+// A row number then stands for another line, so the walk finds its place again by the last line
+// it gave: the list's order tells where that line belongs even when it is gone.
+class ListWalk {
+public:
+    explicit ListWalk(const ScheduleList& list)
+        : list_(list)
+        , changes_(list.changes()) {}
+
+    // Whether a line is left to give, in the list as it is now.
+    bool more() {
+        if (list_.changes() != changes_) {
+            changes_ = list_.changes();
+            if (begun_) {
+                next_ = rowAfterLast();
+            }
+        }
+        return next_ < list_.count();
+    }
+
+    // The next line, to be asked for only when more() has just said that there is one. It is the
+    // walk's own copy, good until the next call whatever becomes of the list.
+    const std::string& next() {
+        last_ = list_.at(next_);
+        ++next_;
+        begun_ = true;
+        return last_;
+    }
+
+private:
+    // Lines that differ in letter case alone are equal to the order. Where the last line is still
+    // among them the walk goes on after it and the copies that follow it, which have nothing more
+    // to ask for. Where it is gone the walk takes all of them, some perhaps a second time: better
+    // than to miss one, as the record of served minutes turns away those served already.
+    int rowAfterLast() const {
+        const std::vector<std::string>& lines = list_.lines();
+        const TextOrder& order = list_.order();
+        const auto [first, end] =
+            std::equal_range(lines.begin(), lines.end(), last_,
+                             [&order](const std::string& a, const std::string& b) {
+                                 return order.less(a, b);
+                             });
+        const auto copy = std::find(first, end, last_);
+        if (copy == end) {
+            return static_cast<int>(first - lines.begin());
+        }
+        const auto other = std::find_if(
+            copy, end, [this](const std::string& line) { return line != last_; });
+        return static_cast<int>(other - lines.begin());
+    }
+
+    const ScheduleList& list_;
+    std::uint64_t changes_; // the list's count of changes when next_ was last right
+    int next_ = 0;
+    bool begun_ = false; // whether last_ holds a line
+    std::string last_;
+};
 
 } // namespace
 
@@ -82,29 +145,28 @@
     tell(told);
 }
 
+// The list may change at every yield and every dispatch: the walk, not a row number, knows which
+// line comes next, so that no line is passed over because others above it went away.
 void SchedulerTick::serve(const LocalTime& minute, Told& told) {
-    int row = 0;
-    while (row < list_.count()) {
+    ListWalk walk(list_);
+    while (walk.more()) {
         yield_.yield();
-        if (row >= list_.count()) {
+        if (!walk.more()) {
             break;
         }
-        if (!unreadable_.empty() && unreadable_.contains(list_.at(row))) {
-            ++row;
+        // Stays whole when the dispatch takes the line out of the list.
+        const std::string& entry = walk.next();
+        if (!unreadable_.empty() && unreadable_.contains(entry)) {
             continue;
         }
         try {
-            const EntryReader reader(list_.at(row));
-            if (!isDue(reader, minute) || served_.served(minute, list_.at(row))) {
-                ++row;
+            const EntryReader reader(entry);
+            if (!isDue(reader, minute) || served_.served(minute, entry)) {
                 continue;
             }
-            // The dispatch may take the line out of the list: keep what it needs.
-            const std::string entry = list_.at(row);
             if (!minutes_.stillTaken(clock_.now())) {
                 writeDiagnostic("\"" + excerpt(entry) +
                                 "\" was not requested: its minute passed before its turn came");
-                ++row;
                 continue;
             }
             noteServed(minute, entry);
@@ -112,12 +174,8 @@
             if (!outcome) {
                 told.notCarriedOut.emplace_back(entry, outcome);
             }
-            if (row < list_.count() && list_.at(row) == entry) {
-                ++row;
-            }
         } catch (const EntryReadError& error) {
-            unreadable_.insert(list_.at(row));
-            ++row;
+            unreadable_.insert(entry);
             told.unreadable.push_back(Failure{error.number(), error.description()});
         }
     }
